The style tags test covers underline and bold only, although a memo that takes style tags also accepts italic ones. Cover italic data too: alone, nested with the other two styles and around part of the text, so that a regression in italic handling gets noticed.

The table of cases carries two expected styles, `underline` and `bold`, and the checks on the `tagged` memo compare only its text, `Font.Underline` and `Font.Bold`. No data string contains an `<i>` tag, and `Font.Italic` is never read. The comment on `StyleTags` in `TReportObject` names `<u>`, `<b>` and `<i>` as the tags that set the style, nested too, and says that they are never printed wherever they stand. One third of that contract is therefore unpinned: an engine that ignored `<i>`, or set italic on every tagged memo, would still pass.

The natural place for this is the existing table, because the template, the callback and the lookup of the two memos are the same for italic. A separate test would repeat that setup for a single flag. I add `italic` as a third expected flag and write it out in every row, instead of letting the older rows fall back to an implicit false. This way `"<u>Heading</u>"` also states that underlined data does not turn italic, and the compiler has no missing initializer to warn about.

Three new inputs cover the gap. `"<i>Slanted</i>"` must print `Slanted` with italic alone. `"<b><i><u>All</u></i></b>"` must print `All` with all three flags true, which exercises nesting deeper than the two levels of the present `Both` case. `"an <i>inner</i> word"` must print `an inner word` with no style, since the tags do not wrap the whole text. With the present checks alone, `"<i>Slanted</i>"` would be compared with false for underline and bold, and a lost italic would go unnoticed; the added check on `tagged.Font.Italic` expects true there.

The `plain` memo deserves the same care. It must keep the data exactly as given, tags included, but at present only its underline is checked for staying off. With bold and italic data in the table, I also want its `Font.Bold` and `Font.Italic` to stay false, so that tags cannot style a memo that does not take them. All of this follows from the documented behaviour, so nothing in the engine should have to change.

@@ -175,13 +175,16 @@
     const struct {
         const char *data;
         const char *printed;
-        bool underline, bold;
+        bool underline, bold, italic;
     } cases[] = {
-        {"<u>Heading</u>", "Heading", true, false},
-        {" <U><b>Both</b></U> ", " Both ", true, true},
-        {"a <u>part</u> only", "a part only", false, false},
-        {"<u>open only", "open only", false, false},
-        {"plain", "plain", false, false},
+        {"<u>Heading</u>", "Heading", true, false, false},
+        {" <U><b>Both</b></U> ", " Both ", true, true, false},
+        {"<i>Slanted</i>", "Slanted", false, false, true},
+        {"<b><i><u>All</u></i></b>", "All", true, true, true},
+        {"a <u>part</u> only", "a part only", false, false, false},
+        {"an <i>inner</i> word", "an inner word", false, false, false},
+        {"<u>open only", "open only", false, false, false},
+        {"plain", "plain", false, false, false},
     };
     for (const auto &c : cases) {
         TReport report;
@@ -200,8 +203,11 @@
         EXPECT_EQ(tagged.Text, QString::fromUtf8(c.printed)) << c.data;
         EXPECT_EQ(tagged.Font.Underline, c.underline) << c.data;
         EXPECT_EQ(tagged.Font.Bold, c.bold) << c.data;
+        EXPECT_EQ(tagged.Font.Italic, c.italic) << c.data;
         EXPECT_EQ(objects["plain"].Text, data);
         EXPECT_FALSE(objects["plain"].Font.Underline);
+        EXPECT_FALSE(objects["plain"].Font.Bold);
+        EXPECT_FALSE(objects["plain"].Font.Italic);
     }
 }
 
